The sequence tests check that the timer is put back when the intro dies with a runtime error, but they have no way to interrupt a run the way a user does from the keyboard. If a break left the player's timer interrupt in place, these tests would not notice. I want a case that breaks the intro while its music plays and checks the exit code and the timer.

RunIntro takes a key script and a machine configuration, sets a stop time of 900 virtual seconds and runs ZubMain to its end. None of its parameters can interrupt the program partway. The case with the shortened program file checks that the timer vector is the BIOS one again and that the divisor is 0, but it gets there through runtime error 100. A keyboard break is a different way into the exit chain, and it arrives at a moment the program does not choose, so it deserves the same checks.

The machine already has what is needed. A front end attaches a HostLink, whose Pace is called after every frame and is where breaks are delivered, and Machine::RequestBreak ends the program through its exit chain at the next safe moment. I follow that route with a small link in the test. Calling RequestBreak before Run would be shorter, but it would interrupt the program before any music had started, and I would have to check whether Run keeps a request made that early. A scripted key is no substitute either, because the program reads it as ordinary input.

The moment is an optional third parameter of RunIntro, a virtual time that defaults to kNever. With the default, the link does not attach itself as host while the program runs, so existing calls keep running without one. The link sets its own time to kNever and then asks for the break, so it asks only once. Otherwise, if the exit chain lasted past another retrace, a second request could land in the middle of the clean-up. Its destructor detaches it, and since it is declared after the machine, it goes away first.

A restored timer proves little if the player never took it. The link therefore expects the timer vector not to be the BIOS one at the moment it requests the break. I choose 30 seconds because the whole intro lasts about four minutes and the script "1,2" leaves no key waiting to cut it short, so the music should be well under way by then.

As an example, RunIntro("1,2") carries on today until the program ends by itself or the stop time is reached, and no argument can change that. With 30 * zub::kNsPerSecond as the third argument, the first frame at or after that time triggers the break. The exit code should then be kExitCodeBreak, which is 130, and the divisor should be 0, which stands for the BIOS count of 65536. If the request never took effect, the exit code check would fail, since a run stopped by the time limit has its own code, 124. I leave the stopped flag and the final video mode unchecked, because the descriptions of the break that I rely on promise neither.

@@ -26,7 +26,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-SequenceRun RunIntro(const std::string& keys, zub::MachineConfig config = {}) {
+// Breaks the run once, at the first frame from virtual time `at` on, as a front end delivers a break.
+struct BreakLink final : zub::HostLink {
+  BreakLink(zub::Machine& m, zub::Time breakAt) : machine(m), at(breakAt) {
+    if (at != zub::kNever) machine.SetHost(this);
+  }
+  ~BreakLink() override { machine.SetHost(nullptr); }
+  void Pace(zub::Time) override {
+    if (machine.Now() < at) return;
+    at = zub::kNever;
+    EXPECT_FALSE(machine.TimerVectorIsBios()) << "the player does not have the timer at the break";
+    machine.RequestBreak();
+  }
+  zub::Machine& machine;
+  zub::Time at;
+};
+
+SequenceRun RunIntro(const std::string& keys, zub::MachineConfig config = {}, zub::Time breakAt = zub::kNever) {
   zub::Options options;
   options.machine = std::move(config);
   if (options.machine.programFile.empty()) options.machine.programFile = ProgramFile();
@@ -35,6 +51,7 @@
   TestMachine m(options.machine);
   zub::TypeKeys(*m, options.keys);
   m->SetStopTime(900 * zub::kNsPerSecond);  // the whole intro is about four minutes
+  BreakLink link(*m, breakAt);
   IntroReset();
   SequenceRun run;
   run.result = m->Run(ZubMain);
@@ -102,3 +119,12 @@
   EXPECT_TRUE(run.timerIsBios);
   EXPECT_EQ(run.timerDivisor, 0);
 }
+
+TEST(Sequence, ABreakWhileTheMusicPlaysPutsTheTimerBackAndExitsWithTheBreakCode) {
+  // No key waits after the dialogue, so the intro is under way when the break comes; the program then
+  // ends through its exit chain, which stops the player.
+  SequenceRun run = RunIntro("1,2", {}, 30 * zub::kNsPerSecond);
+  EXPECT_EQ(run.result.exitCode, zub::kExitCodeBreak) << run.result.reason;
+  EXPECT_TRUE(run.timerIsBios);
+  EXPECT_EQ(run.timerDivisor, 0);
+}
